The zoom tests pin where the optical row ends and the digital row starts mainly through absolute moves. A relative step that crosses from one row to the other is not checked, and every digital position is compared with a digital maximum of 12. A regression in either area could therefore pass unnoticed.

Please extend the tests to cover relative steps across the boundary in both directions and a digital top that follows a different maximum. They should also cover limits next to the boundary for absolute, relative and continuous moves. Existing checks must stay as they are.

These tests drive the zoom command and compare the payloads that the port captured. According to the header comment, a move that changes position ends in a position record whose fourth byte picks the optical row (06) or the digital row (02). The position range is therefore split in two, and the split is where an off-by-one error is easiest to make. A wrong row byte sends the lens to a completely different place, even when the requested value is off by only one.

The header also says that the fixture sets a digital zoom maximum of 12. That is a sensible default, but it means that a digital top of 0B 00 proves little by itself. An implementation with 11 x 256 written into it as a constant would pass the same check. The maximum is a configurable float on the driver, so the dependency deserves a check of its own.

Relative moves have a similar gap. The check just before the place where I want to add cases steps by -0.5, which rounds down to -1 and gives 8999, or position 6681 in the optical row. This pins the rounding, but the whole calculation stays on one side of the boundary. Nothing there shows that the sum of the present position and the step decides the row, rather than the present position alone.

The expected boundary values follow from what the tests already establish for absolute moves: 10000 is still the optical top, 1D 00 in row 06, and 10001 is the first digital position, 00 00 in row 02. A relative step should reach the same records once the sum is formed. From 10000, a step of 1 gives 10001 and so the digital start. From 10001, a step of -1 gives 10000 and so the optical top.

The fractional step is more useful at the boundary than far away from it. From 10001, a step of -0.5 rounds down to -1 and must end in the optical row. If the fraction were truncated toward zero instead, the step would count as zero and the payload would probably contain only the zoom stop. I also want a step of 2 from 9999, because it passes over 10000 completely and would expose code that only handles the exact boundary value.

For the digital maximum I use 6 and then 2. The existing relation is that the top equals the maximum less one, times 256. A maximum of 6 therefore gives 5 x 256, which is 05 00, and a maximum of 2 gives 01 00. With the fixture's default of 12, the same request for 19999 gives 0B 00. The digital start must stay at 00 00 whatever the maximum is, so I check 10001 with the changed maximum as well. I stick to whole maxima and the two ends of the row, because those are the points that the known values determine.

Limits matter here because clamping has to happen before the row is chosen. If the row were picked from the requested value and the position from the clamped one, a request for 19999 under a maximum of 10000 could produce the digital row byte with an optical position. The expected record for that request is the optical top. In the other direction, a request for 1 under a minimum of 10001 must give the digital start. In the relative case, 9000 plus 5000 under a maximum of 10000 and 15000 minus 9000 under a minimum of 10001 exercise the same rule on a computed sum. I also step from 19000 by 5000 with a maximum of 19999, which pins the far end of the digital row.

Continuous moves need separate treatment, because they do not name a position and run towards a limit instead. The last check before my new continuous cases uses a minimum of exactly 10000 and expects a wide move to end at the digital start, whereas an absolute request for 10000 ends at the optical top. Continuous zoom evidently makes its own choice at that value. For this reason I take the neighbouring values, 9999 as a maximum and 10001 as a minimum, where the expected row is unambiguous. A tele move with a digital maximum of 6 then has to end at 05 00, while a wide move still ends at 00 00 in the optical row.

I considered making the fixture take the digital maximum as a constructor argument or turning the cases into a parameterized suite. Both would add more machinery than the cases need. `driver->max_digital_zoom` is an ordinary field and the mapping is exercised on each move, so a test can assign it directly. A table of parameters would also separate the numbers from the explanation of why they matter, and the surrounding tests keep the two together.

Two small conveniences are worthwhile. The optical top and the digital start recur throughout the new cases, so I name their complete full-speed payloads `OPTICAL_TOP` and `DIGITAL_START` next to `FULL_SPEED`, which they are built from. A relative case needs a present position and a step, so the fixture gets `stepped`, which sets `current.zoom_zenta` and then calls `moved` with type 2. Setting the position on every call keeps each check independent of whatever the previous move recorded.

The order of assignments to the limits deserves some care. Several cases switch from one pair of limits to another, and a minimum of 10001 with a maximum of 10000 would be a crossed pair. I set both fields before the next move, so that a case never depends on how crossed limits are resolved, which is a different question from the one these tests ask. The largest value passed through `motion` is 19999, and multiplied by 65536 it still fits in a signed 32-bit integer.

No existing expectation has to change, and the driver itself is not touched. The header comment needs to say that a test may change the digital maximum, and it should introduce `stepped` beside `moved`. Every new check compares a complete payload, including the stop and speed records, so a wrong row byte, a wrong position or an extra packet makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Runs ptz_driver_canon_cmd_move_zoom and ptz_driver_canon_cmd_zoom_absolute against a DriverBench
  * and compares the captured payloads for absolute, relative and continuous zoom. The Zoom fixture
- * sets a digital zoom maximum of 12, and `moved` passes the value of motion(type, value) in and
- * takes the payloads. A move that changes position starts with the stop and speed records and ends
- * in a position record whose fourth byte picks the optical row (06) or the digital row (02).
+ * sets a digital zoom maximum of 12, which a test may change. `moved` passes the value of
+ * motion(type, value) in and takes the payloads; `stepped` does so for a relative move from a given
+ * position. A move that changes position starts with the stop and speed records and ends in a
+ * position record whose fourth byte picks the optical row (06) or the digital row (02).
  */
 #include "cmd/ptz_driver_canon_cmd_move_zoom.h"
 #include "tests/support/driver_fixture.h"
@@ -12,6 +13,10 @@
 
 // [Zoom stop][Zoom speed 7], which begin every zoom at full speed.
 const std::string FULL_SPEED = "03 00 02 00 04 00 02 03 07 ";
+
+// Where the two rows meet: the last optical position and the first digital one, at full speed.
+const std::string OPTICAL_TOP = FULL_SPEED + "05 00 02 06 1D 00";
+const std::string DIGITAL_START = FULL_SPEED + "05 00 02 02 00 00";
 
 class Zoom : public DriverBench {
   protected:
@@ -26,6 +31,12 @@
     {
         move(type, value);
         return port.take_payloads();
+    }
+    // A relative move by `step` with `zenta` as the present position.
+    Lines stepped(int zenta, double step)
+    {
+        driver->current.zoom_zenta = zenta;
+        return moved(2, step);
     }
 };
 
@@ -62,6 +73,28 @@
     EXPECT_EQ(moved(1, 5000), Lines{FULL_SPEED + "05 00 02 06 00 00"});
 }
 
+TEST_F(ZoomAbsolute, DigitalTopFollowsTheDigitalMaximum)
+{
+    // The digital top is the maximum less one, times 256. The start of the row stays at 00 00
+    // whatever the maximum is.
+    driver->max_digital_zoom = 6.0f;
+    EXPECT_EQ(moved(1, 10001), Lines{DIGITAL_START});
+    EXPECT_EQ(moved(1, 19999), Lines{FULL_SPEED + "05 00 02 02 05 00"}); // 5 x 256
+    driver->max_digital_zoom = 2.0f;
+    EXPECT_EQ(moved(1, 19999), Lines{FULL_SPEED + "05 00 02 02 01 00"}); // 1 x 256
+}
+
+TEST_F(ZoomAbsolute, TheLimitedValuePicksTheRow)
+{
+    // The row follows from the value after clamping, not from the one asked for: a maximum of
+    // 10000 keeps the zoom in the optical row, a minimum of 10001 in the digital row.
+    driver->limit_max_zoom = 10000;
+    EXPECT_EQ(moved(1, 19999), Lines{OPTICAL_TOP});
+    driver->limit_min_zoom = 10001;
+    driver->limit_max_zoom = 19999;
+    EXPECT_EQ(moved(1, 1), Lines{DIGITAL_START});
+}
+
 TEST_F(ZoomAbsolute, FailureLeavesTheZoomMoving)
 {
     // A failed send leaves zoom_moving at 1 and publishes nothing; a later success clears it and
@@ -87,6 +120,29 @@
     driver->target.zoom_zenta = 1;
     EXPECT_EQ(moved(2, 999), Lines{FULL_SPEED + "05 00 02 06 1D 00"});
     EXPECT_EQ(moved(2, -0.5), Lines{FULL_SPEED + "05 00 02 06 1A 19"}); // rounds down to -1: 8999 gives 6681
+}
+
+TEST_F(ZoomRelative, CrossesBetweenTheRows)
+{
+    // The sum of present position and step picks the row, so that a step of one from 10000 enters
+    // the digital row and a step back from 10001 leaves it.
+    EXPECT_EQ(stepped(10000, 1), Lines{DIGITAL_START});
+    EXPECT_EQ(stepped(9999, 2), Lines{DIGITAL_START});
+    EXPECT_EQ(stepped(10001, -1), Lines{OPTICAL_TOP});
+    EXPECT_EQ(stepped(10001, -0.5), Lines{OPTICAL_TOP}); // rounds down to -1
+}
+
+TEST_F(ZoomRelative, StaysWithinTheLimitsOfEitherRow)
+{
+    // The sum is clamped like an absolute value: 24000 to the digital top, 14000 to 10000 and
+    // 6000 to 10001.
+    driver->limit_max_zoom = 19999;
+    EXPECT_EQ(stepped(19000, 5000), Lines{FULL_SPEED + "05 00 02 02 0B 00"});
+    driver->limit_max_zoom = 10000;
+    EXPECT_EQ(stepped(9000, 5000), Lines{OPTICAL_TOP});
+    driver->limit_min_zoom = 10001;
+    driver->limit_max_zoom = 19999;
+    EXPECT_EQ(stepped(15000, -9000), Lines{DIGITAL_START});
 }
 
 TEST_F(ZoomRelative, ZeroStopsAndRecordsTheMagnification)
@@ -136,6 +192,25 @@
     EXPECT_EQ(moved(3, -100), Lines{FULL_SPEED + "05 00 02 02 00 00"});
 }
 
+TEST_F(ZoomContinuous, LimitsBesideTenThousand)
+{
+    // A maximum of 9999 ends a tele move at the optical top, and a minimum of 10001 ends a wide
+    // move at the start of the digital row.
+    driver->limit_max_zoom = 9999;
+    EXPECT_EQ(moved(3, 100), Lines{OPTICAL_TOP});
+    driver->limit_min_zoom = 10001;
+    driver->limit_max_zoom = 19999;
+    EXPECT_EQ(moved(3, -100), Lines{DIGITAL_START});
+}
+
+TEST_F(ZoomContinuous, TeleEndFollowsTheDigitalMaximum)
+{
+    // A smaller digital maximum brings the tele end nearer and leaves the wide end where it is.
+    driver->max_digital_zoom = 6.0f;
+    EXPECT_EQ(moved(3, 100), Lines{FULL_SPEED + "05 00 02 02 05 00"}); // 5 x 256
+    EXPECT_EQ(moved(3, -100), Lines{FULL_SPEED + "05 00 02 06 00 00"});
+}
+
 TEST_F(Zoom, OtherTypesOfMove)
 {
     // Type 0 does nothing and logs nothing, type 4 logs an error, and neither sends a packet.
